When a chapter is carried out again with composition deferred, a background or event picture that fails to load makes the stage forget the characters still waiting to be drawn. Ending the deferral then leaves them off a frame that never got its replacement. A failed picture command should leave those characters pending, so that the stage ends up showing what it would have shown without deferral.

Both `background` and `eventPicture` call `dropPendingColumns()` right after reading their payload, before they know whether the command will replace the frame. Dropping is right once the frame is replaced, because a new whole frame covers every column. For a command that shows a picture file, however, `loadPicture(onlyPictureOf(command))` comes later and can throw a `RuntimeError`. In that case nothing has been copied to `main()`, yet the columns that the old frame was still owed are already gone.

Take a deferred stage where character 5 has been placed in column 0, followed by a `3,7` line whose file is missing. Today the pending entry for column 0 is reset, then the load raises `FileNotFound`, and ending the deferral has nothing to draw there. Without deferral, the character is already on the stage when the same fault comes, and it stays there. With the new order the load raises the same fault first, the entry for column 0 survives, and ending the deferral draws the character over the unchanged `m_back`. A `4,-3` line with an unreadable file goes wrong in the same way today and comes out right in the same way afterwards.

I load the picture into a local first, then drop the columns, then hand the picture to `m_back` or `m_view`. The load is the step that is expected to fail, so the pending columns and the buffers change only after it succeeds. For a background this also keeps the pending columns consistent with `m_back`, since a deferred column is drawn over the background that is there when the deferral ends. Saving the pending columns and restoring them in a catch block would also work, but it adds an error path for something that plain ordering solves.

The branches that read no file still have to drop the columns: the black and white fills, and event picture 0, which brings the background back. There the drop moves to the top of the branch, ahead of the `LoadOnly` return, so it happens in both drawing modes as it does now. In the picture paths the drop also stays ahead of the `LoadOnly` check. A successful command therefore ends with the same buffers, frame and pending columns as before, and the fault raised by a failing one is the same. The one difference a caller can notice is that `pendingColumns()` keeps its entries after a failed load.

A test should run the same lines on a deferred stage and on an undeferred one: a character table, a character, then a background whose file does not exist. It should expect the fault from both, end the deferral, and compare the two frames. The same comparison with a plain and a keyed event picture covers the other function. A successful background after a character should still leave no column pending. The out-of-sight replay switches deferral on and off around its work; whether it also ends the deferral after a fault still has to be checked, but the stage should be right in either case.

@@ -99,8 +99,8 @@
 void Stage::background(const ScenarioCommand &command)
 {
     const ScenarioCommand::Background &background = command.background();
-    dropPendingColumns();
     if (background.fill != ScenarioCommand::Background::Fill::Picture) {
+        dropPendingColumns();
         if (m_drawing == Drawing::LoadOnly)
             return;
         // Blanking works on the stage only: back keeps the last background,
@@ -111,7 +111,12 @@
         m_main.refresh();
         return;
     }
-    m_back.loadPicture(loadPicture(onlyPictureOf(command)));
+    // The picture is loaded before anything is forgotten: when it fails, the
+    // frame is not replaced, and the columns still pending belong to it.
+    // Once back changes they must be gone, since they are drawn over back.
+    Picture loaded = loadPicture(onlyPictureOf(command));
+    dropPendingColumns();
+    m_back.loadPicture(std::move(loaded));
     if (m_drawing == Drawing::LoadOnly)
         return;
     copyRect(m_back, main(), kWholeFrame);
@@ -121,15 +126,19 @@
 void Stage::eventPicture(const ScenarioCommand &command)
 {
     const ScenarioCommand::EventPicture &picture = command.eventPicture();
-    dropPendingColumns();
     if (picture.number == 0) {
+        dropPendingColumns();
         if (m_drawing == Drawing::LoadOnly)
             return;
         copyRect(m_back, main(), kWholeFrame);
         m_main.refresh();
         return;
     }
-    m_view.loadPicture(loadPicture(onlyPictureOf(command)));
+    // As for a background: an event picture that fails to load replaces
+    // nothing, so the columns pending for the present frame are kept.
+    Picture loaded = loadPicture(onlyPictureOf(command));
+    dropPendingColumns();
+    m_view.loadPicture(std::move(loaded));
     if (m_drawing == Drawing::LoadOnly)
         return;
     if (picture.keyed) {
